The loopback peer exchange tests only send commands from the connecting side to the listening side, each with a payload of a few digits, and the one test that checks those commands lets every one be acknowledged in the end. The command channel is meant to work in both directions and to carry much longer payloads. Please have the tests also cover commands travelling both ways at once under datagram loss, long payloads arriving intact under the same loss, and commands whose acknowledgements never come back. The existing one-way test must keep everything it checks today.

The exchange fixture has one `command_stream`, called `cmds`. The handler for `PPCP_CMD_NAME` is set on the server's channel only, and only `start` and the client's `after_rx` call `refill`, both for the client's channel. The server's `after_rx` does nothing but kick its sender. So the listening side sends acknowledgements and never a command of its own.

That leaves half of the channel untested between two real peers. Sequence numbers, acknowledgements and the queue exist once per direction, and a packet can carry an acknowledgement for one direction together with commands for the other. If those two were ever mixed up, the present ten thousand command test would probably still pass, because one of the directions is always empty.

The second gap is payload size. `refill` formats the number into a 12-byte buffer, so command 0 carries one byte and command 9999 carries four. The wire format has a ten-bit payload length whose top two bits sit in a different byte from the rest, and a command may take up to 1024 bytes including its head. With payloads of at most four bytes, those upper length bits are always zero here. The queue also never holds more than one datagram can carry.

The third gap is in how arrival is checked. `on_cmd` parses the leading digits with `std::from_chars` and compares the value with the count received so far. Whatever follows the digits is ignored. For command 5, a payload of "5" and a payload of "5" plus stray bytes are both accepted as in order. Long payloads would be worth little without a comparison of the whole content.

I keep `command_stream` as the description of one direction and give the exchange a second instance for the way back. The alternative is a separate fixture for two-way traffic, but it would repeat the listening, connecting and stopping that `exchange` already does. With a default `total` of 0, the second stream queues nothing, so an exchange that does not ask for it behaves as before.

The listening side learns its peer from the first datagram it accepts, so it should not be the one to speak first. Calling `refill` for the second stream in the server's `after_rx` fits that. Its first commands are queued when the client's first datagram has been handled, and later ones follow as further datagrams come in. It also keeps the queuing on "rx_queue", where the stream's counters are already documented to be used.

For long payloads, both ends need to agree on the content without passing it around. I make the payload a pure function of the command number: the digits, then letters that depend on the number and the position, up to a length that varies. With a maximum of 1000, command 0 is 1000 bytes long, command 1 is 611, command 2 is 222 and command 3 is 833. That mixes values of the upper length bits early in the run. The filler starts with a letter, so parsing the number still stops in the right place.

The receiver then rebuilds the expected payload from the number it parsed and compares the two strings. A difference counts as damaged, separately from out of order, so a failure says which of the two went wrong. With no maximum set, the expected payload is the number alone. The "5" plus stray bytes from before, which counts as correct today, is then counted as damaged, and this makes the short streams stricter too.

`refill` currently asks for room for 8 bytes before each command. That is enough for a few digits but not for 1000 bytes, where `ppcp_put_cmd` could refuse and trip the assertion. The new condition asks for the length of the payload about to be queued, and never for less than 8, so short commands are queued under the same condition as now. When the room is too small, the loop stops and the next received datagram tries again.

I stop at 1000 bytes and not at the largest payload the limit allows. The exact limit belongs in a test of the channel alone, where a refusal can be checked directly. What matters here is that several long commands do not fit in one datagram, so the queue is sent in portions while datagrams are being lost. Two hundred commands each way come to far more than ten datagrams per side, so both droppers are certain to act, and the test checks that they did.

The wait and the per-direction checks are the same for each completed exchange, so they go into one method of the exchange. It starts the traffic, waits up to the same 120 seconds for both directions, and then checks received, acknowledged, out of order, failed and damaged counts under a trace naming the direction. The ten thousand command test uses it and loses nothing: its received, order and failed checks are all in there, and its two checks on dropped datagrams stay where they are. A timeout is followed by the counts themselves, which replaces the hand-written message.

For the two-way test I use different totals, 3000 and 2000. If a stream were credited with the other's commands or acknowledgements, equal totals could hide it, while different ones leave at least one count wrong. The drop rates stay at one in 7 for the server and one in 10 for the client, as in the one-way test.

The last case uses a server drop setting of 1, which makes `drop()` true for every datagram because any count modulo 1 is 0. The client's hundred commands arrive, but no acknowledgement gets back, so the client keeps repeating them. The test waits until the server has lost at least three answers and has received all hundred. Then it stops the client, whose channel reset must fail each outstanding command. The expected counts are 100 received, 0 out of order, 0 acknowledged and 100 failed.

I read those final counts after `stop()` has returned and not at the end of the wait. The stop runs the reset synchronously on "rx_queue", so the failures have been reported by then, and a repeat wrongly delivered a second time would show up as more than 100 received. Setting `total` and `max_length` from the test thread is safe as long as it happens before `start()`, because the first use on "rx_queue" follows from the work that `start()` dispatches. The fields say so in their comments.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -137,14 +138,29 @@
     }
 };
 
-// The commands of the exchange: NAME with a running number as payload.
+// The commands of one direction of the exchange: NAME with a running number
+// as payload. With max_length set, filler follows the number up to a length
+// that changes from command to command.
 struct command_stream {
-    int32_t total;
+    int32_t total = 0;                // set before the exchange starts
+    int32_t max_length = 0;           // likewise; 0: the number alone
     std::atomic<int32_t> next{0};     // "rx_queue"
     std::atomic<int32_t> acked{0};    // "rx_queue"
     std::atomic<int32_t> received{0}; // "rx_queue"
     std::atomic<int32_t> out_of_order{0};
     std::atomic<int32_t> failed_acks{0};
+    std::atomic<int32_t> damaged{0}; // received with another payload than the one queued
+
+    // The payload of command number `value`, computed alike where it is
+    // queued and where it is checked. Command 0 has the full max_length.
+    std::string payload_of(int32_t value) const {
+        std::string text = std::to_string(value);
+        if (max_length <= 0) return text;
+        const auto length = static_cast<size_t>(max_length - value % max_length * 389 % max_length);
+        while (text.size() < length)
+            text += static_cast<char>('a' + (static_cast<size_t>(value) + text.size()) % 26);
+        return text;
+    }
 
     static void on_ack(void* ctx, int32_t result) {
         auto* me = static_cast<command_stream*>(ctx);
@@ -155,29 +171,42 @@
     }
     static void on_cmd(void* ctx, int32_t, const uint8_t* payload, int32_t length) {
         auto* me = static_cast<command_stream*>(ctx);
+        const std::string text(reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
         int32_t value = -1;
-        std::from_chars(reinterpret_cast<const char*>(payload),
-                        reinterpret_cast<const char*>(payload) + length, value);
+        std::from_chars(text.data(), text.data() + text.size(), value);
         if (value != me->received.load()) me->out_of_order++;
+        if (text != me->payload_of(value)) me->damaged++;
         me->received++;
+    }
+    // Every command arrived once, whole and in order, and was acknowledged.
+    void expect_complete(const char* direction) const {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(acked.load(), total);
+        EXPECT_EQ(received.load(), total);
+        EXPECT_EQ(out_of_order.load(), 0);
+        EXPECT_EQ(failed_acks.load(), 0);
+        EXPECT_EQ(damaged.load(), 0);
     }
     // Queues as many commands as the channel takes now.
     void refill(_ppcp* p) {
-        while (next < total && ppcp_put_room(p) >= 8) {
-            char buf[12];
-            auto r = std::to_chars(buf, buf + sizeof buf, next.load());
-            ASSERT_EQ(ppcp_put_cmd(p, PPCP_CMD_NAME, buf, static_cast<int32_t>(r.ptr - buf), on_ack, this),
-                      0);
+        while (next < total) {
+            const std::string text = payload_of(next.load());
+            const int32_t length = static_cast<int32_t>(text.size());
+            if (ppcp_put_room(p) < std::max<int32_t>(length, 8)) break;
+            ASSERT_EQ(ppcp_put_cmd(p, PPCP_CMD_NAME, text.data(), length, on_ack, this), 0);
             next++;
         }
     }
 };
 
-// Sets up the two sides and their exchange of `total` commands.
+// Sets up the two sides and their exchange: `total` commands from the
+// connecting side, and as many from the listening side as a test sets in
+// back_cmds before the start (none by default).
 struct exchange {
     test_peer server;
     test_peer client;
-    command_stream cmds;
+    command_stream cmds;      // client to server
+    command_stream back_cmds; // server to client
     uint16_t port;
 
     exchange(int32_t total, int server_drop, int client_drop, uint16_t listen_port = 0)
@@ -185,14 +214,32 @@
           port(listen_port ? listen_port : free_udp_port()) {
         cmds.total = total;
         ppcp_set_handler(server.ppcp.get(), PPCP_CMD_NAME, command_stream::on_cmd, &cmds);
-        // Answer at once instead of at the next pump tick.
-        server.after_rx = [this] { rtp_sdr_kick(&server.sdr); };
+        ppcp_set_handler(client.ppcp.get(), PPCP_CMD_NAME, command_stream::on_cmd, &back_cmds);
+        // Answer at once instead of at the next pump tick. The listening side
+        // knows its peer from the first datagram, so its commands start there.
+        server.after_rx = [this] {
+            back_cmds.refill(server.ppcp.get());
+            rtp_sdr_kick(&server.sdr);
+        };
         client.after_rx = [this] {
             cmds.refill(client.ppcp.get());
             rtp_sdr_kick(&client.sdr);
         };
         server.listen(port);
         client.connect(port);
+    }
+    // Starts, waits until the commands of both directions are acknowledged
+    // and checks how they arrived.
+    void run_to_end() {
+        start();
+        EXPECT_TRUE(wait_for(
+            [this] {
+                return cmds.acked.load() == cmds.total && back_cmds.acked.load() == back_cmds.total;
+            },
+            120 * NSEC_PER_SEC))
+            << "not every command was acknowledged";
+        cmds.expect_complete("connecting side to listening side");
+        back_cmds.expect_complete("listening side to connecting side");
     }
     void start() {
         udp_con_dispatch(
@@ -214,14 +261,48 @@
 
 TEST(peer_exchange, ten_thousand_commands_arrive_once_and_in_order_despite_drops) {
     exchange x(10000, 7, 10);
+    x.run_to_end();
+    EXPECT_GT(x.server.link->dropped.load(), 0);
+    EXPECT_GT(x.client.link->dropped.load(), 0);
+}
+
+// Different totals, so that a direction credited with the other's commands
+// or acknowledgements does not go unseen.
+TEST(peer_exchange, both_directions_at_once_keep_their_own_order_despite_drops) {
+    exchange x(3000, 7, 10);
+    x.back_cmds.total = 2000;
+    x.run_to_end();
+    EXPECT_GT(x.server.link->dropped.load(), 0);
+    EXPECT_GT(x.client.link->dropped.load(), 0);
+}
+
+// Payloads of up to 1000 bytes: the queued commands do not fit in one
+// datagram and leave in portions.
+TEST(peer_exchange, long_commands_arrive_whole_in_both_directions_despite_drops) {
+    exchange x(200, 7, 10);
+    x.cmds.max_length = 1000;
+    x.back_cmds.total = 200;
+    x.back_cmds.max_length = 1000;
+    x.run_to_end();
+    EXPECT_GT(x.server.link->dropped.load(), 0);
+    EXPECT_GT(x.client.link->dropped.load(), 0);
+}
+
+// The listening side loses everything it sends: the commands are repeated,
+// handled once, and fail when the connecting side stops.
+TEST(peer_exchange, commands_never_acknowledged_arrive_once_and_fail_at_the_stop) {
+    exchange x(100, 1, 0);
     x.start();
-    ASSERT_TRUE(wait_for([&] { return x.cmds.acked.load() == x.cmds.total; }, 120 * NSEC_PER_SEC))
-        << "acked " << x.cmds.acked.load() << ", received " << x.cmds.received.load();
+    ASSERT_TRUE(wait_for([&] {
+        return x.server.link->dropped.load() >= 3 && x.cmds.received.load() >= x.cmds.total;
+    })) << "received " << x.cmds.received.load() << ", answers lost " << x.server.link->dropped.load();
+    EXPECT_EQ(x.cmds.failed_acks.load(), 0);
+    x.client.stop();
     EXPECT_EQ(x.cmds.received.load(), x.cmds.total);
     EXPECT_EQ(x.cmds.out_of_order.load(), 0);
-    EXPECT_EQ(x.cmds.failed_acks.load(), 0);
-    EXPECT_GT(x.server.link->dropped.load(), 0);
-    EXPECT_GT(x.client.link->dropped.load(), 0);
+    EXPECT_EQ(x.cmds.damaged.load(), 0);
+    EXPECT_EQ(x.cmds.acked.load(), 0);
+    EXPECT_EQ(x.cmds.failed_acks.load(), x.cmds.total);
 }
 
 TEST(peer_exchange, real_time_values_reach_the_other_side_once_per_change) {
